GetFileHistory gives no hint when a file is pinned, so a history that stops at the pinned version reads as the complete one. After the history of a pinned file, even an empty one, the command should print a line saying so. Output for files that are not pinned should stay as it is.

The engine's GetFileHistory has a bool output between the query and the entries. By the engine's contract it reports that the file is pinned and that its history reads only up to the pinned version. CmdGetFileHistory receives this output in a local called filtered and never looks at it again. The name is misleading too, because it suggests the user and date limits, which travel in the query as .user, .from and .to. So the command already has the information and drops it.

Take a file with seven versions that is pinned at version 3. The present lines print rows for versions 3, 2 and 1 and go straight to FinishListing, so the user can easily take 3 for the latest version. With the new lines the same rows appear, followed by "The file is pinned. Its history is shown up to the pinned version." For a file that is not pinned the flag is false and the output is the same as now.

I rename the local to pinned and test it once, after the block that prints the history and before FinishListing. The position after the rows keeps the heading and columns where they are, and in a long listing the remark ends up next to the prompt. It also covers an empty history, where the remark matters just as much: a date range that starts after the pinned version probably yields no entries, and the pin is then the likely explanation. I do not name the pinned version, because the flag carries no number, and the first row need not be that version once a user or date filter applies.

The remark goes to the same stream as the rows and does not touch the status, since a pinned file is not a failure. A test should pin down three cases: a pinned file with entries gets the line once after the last row, a pinned file without entries gets it as well, and a file that is not pinned does not get it. A script that reads the rows of a pinned file will meet one additional line, which starts without the leading blank that each row has.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kTextNoSubProjects[] = "No sub projects";
+// Said after the history of a pinned file, which would otherwise read as the complete one.
+constexpr char kTextHistoryOfPinnedFile[] =
+    "The file is pinned. Its history is shown up to the pinned version.";
 // The name column of GetFileInfo, as wide as its heading.
 constexpr std::size_t kFileInfoNameWidth = 15;
 
@@ -311,7 +314,8 @@
     const std::string path = JoinServerPath(v.project, name);
     BeginListing(params);
     bool cancelled = false;
-    bool filtered = false;
+    // Set by the engine when the file is pinned; the entries then end at the pinned version.
+    bool pinned = false;
     std::string& message = params.ResultMessage();
     CFileHistoryEntryArray entries;
     // The user and date limits go to the engine with the request, so the rows below are printed as
@@ -319,7 +323,7 @@
     // declares them, or the call does not compile.
     const int status =
         m_engine.GetFileHistory({.filePath = path, .user = v.userFilter, .from = from, .to = to},
-                                filtered, entries, cancelled, message);
+                                pinned, entries, cancelled, message);
     if (!ReadSucceeded(params, status, cancelled)) {
         return;
     }
@@ -336,6 +340,11 @@
             out << " " << entry.version << "\t" << ShownText(entry.user) << "\t"
                 << FormatListingDate(entry.date) << "\t" << ShownText(entry.action) << "\n";
         }
+    }
+    // Printed after an empty history as well: the pin may be the reason that nothing in the
+    // requested range was found. It is a remark and not a failure, so the status is left alone.
+    if (pinned) {
+        out << kTextHistoryOfPinnedFile << "\n";
     }
     FinishListing(params, message);
 }
